When the operator browses for a picture to upload, the file dialog opens with no title and lists every kind of file, so pictures have to be picked out from among documents and everything else. The dialog should say what it is for and start by listing the picture files this installation can read, following the formats actually available there. Files with other endings must stay within reach in the same dialog, because a picture may carry an unusual ending or none. Cancelling, and what happens to a chosen file, should stay as they are.

Today `browse()` calls `ui::chooseFileToOpen(this, QString(), QString())`. The second argument is the dialog's title and the third is its filter, and both are empty. The dialog therefore does not say what the operator is choosing, and nothing narrows its list. In a folder that holds `notes.txt` and `plate.png`, both files are offered on equal terms.

The wrong choice matters because it is easy to miss. The comment above the guarded block says that a file that is no picture ends the choice without a word to the operator. The path is also what `save()` later hands to the gateway, and the gateway's contract speaks of files that are empty or cannot be opened, not of files that are no picture. A text document picked by mistake can thus probably be stored under an id. A dialog that lists pictures first makes that mistake less likely at the moment of choosing.

`chooseFileToOpen()` already accepts a title and a filter, so the need can be met with the arguments of this one call. I pass `Select Picture To Upload` as the title and build the filter in a small file-local function, `pictureFilter()`. It needs nothing from the window's state, so it does not have to be a member, and the class declaration stays as it is.

For the picture endings I could write a fixed list such as bmp, jpg and png. That list would drift from what the program can really read, because Qt's image formats depend on the plugins installed beside it. `QImageReader::supportedImageFormats()` gives the formats of the running installation, and I turn each name into a pattern by putting `*.` before it. If the reader reports bmp, jpg and png, the filter becomes `Pictures (*.bmp *.jpg *.png);;All Files (*)`. The present lines pass an empty string in the same situation. An installation that also reads another format gets its pattern without any change to the code.

The second entry, `All Files (*)`, is there on purpose. A picture can be saved with an unusual ending or with none, and a filter of known endings alone would hide a file that the operator can choose today. With the pictures listed first, the folder from the example shows only `plate.png` to begin with, and switching to the second entry brings `notes.txt` back. The filter is therefore a help in finding files and not a check on them. I say so in the comment, so that nobody later relies on the returned path being a picture.

I considered rejecting a non-picture after the dialog closes, with a message. That would go against the stated behaviour that such a failure passes without a word, and it would be a different request. Everything after the dialog stays as it is: an empty path still means a cancelled dialog and still ends the choice at the same place. The call also remains inside the guarded block.

One point depends on the platform. The format names arrive in lower case, and whether `PLATE.PNG` matches `*.png` is decided by the dialog in use. Qt's own dialog and the Windows one probably ignore case, but a desktop's native dialog still has to be checked. Adding an upper-case copy of each pattern would double the text shown in the filter box, so I leave the patterns single. Such a file can in any case be reached through the second entry.

Tests that set a stand-in for the file choice get their answer without a dialog, so the title and filter should not affect them. What a test can pin down from outside is that a path from the stand-in is still accepted whatever its ending, and that an empty answer still leaves the remembered path as it was. The title and the two filter entries are best confirmed by opening the dialog by hand, since the stand-in takes no arguments and cannot report them.

@@ -12,20 +12,41 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qeb::counter {
+
+namespace {
+
+// The file dialog's filter: first the pictures, then every file. The endings are those of the
+// formats Qt reads in this installation (its image plugins decide), so the list can't promise a
+// format the window is unable to show. "All Files" stays because a picture may have an unusual
+// ending or none; the filter only helps to find a file and checks nothing.
+QString pictureFilter()
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    patterns.reserve(formats.size());
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return QStringLiteral("Pictures (%1);;All Files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Lets the operator choose a picture file, store it under an id and show a stored picture by its
 // id. browse() remembers the path that save() later hands to the gateway, while get() works from
 // the database alone. The chosen and the stored picture each have a label in one stack, and
 // showStored() picks the visible one. Saving and viewing read different id boxes: txtId1 is for
-// saving, txtId for viewing.
+// saving, txtId for viewing. The file dialog lists pictures first, but any file can be chosen in
+// it, so the remembered path need not be a picture's.
 PictureStoreWindow::PictureStoreWindow(QWidget *parent)
     : ui::Form(parent)
 {
@@ -85,7 +106,9 @@
     // A failure (a file that is no picture) ends the choice without a word to the operator.
     app::guardedQuietly(
         [this] {
-            const QString path = ui::chooseFileToOpen(this, QString(), QString());
+            // The dialog opens on the pictures; its second filter entry lists every file.
+            const QString path = ui::chooseFileToOpen(
+                this, QStringLiteral("Select Picture To Upload"), pictureFilter());
             // A cancelled dialog gives an empty path and ends the choice here.
             if (path.isEmpty())
                 return;
